The colour button shows a drop-down arrow, yet the keys that usually drop down a combo box, Alt+Down and F4, do not open its palette. With the focus on the button, either key should open it as a click does, so keyboard users get the behaviour the arrow suggests.

The constructor gives the button Qt::StrongFocus, so it can be reached with Tab, and connects clicked to openPalette. That connection is the only thing set up there that opens the palette. Space works because QAbstractButton turns it into a click, but nothing maps the usual drop-down keys. With the focus on the button, F4 does nothing here today. Alt+Down goes to the base class, which probably treats it as a plain arrow key and moves the focus to a neighbour. With the new lines both keys end in click(), which emits clicked and so reaches openPalette.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the constructor can do the job alone. Two QShortcut children owned by the button are enough. I connect them to QAbstractButton::click rather than straight to openPalette, so a key press takes the same route as the mouse: anything listening to clicked still hears it, and a disabled button ignores the call.

The context matters. A QShortcut defaults to the whole window, and the preferences page creates these buttons through a factory, so one page may well hold several. Window-wide shortcuts would then be ambiguous, and F4 would also fire while some other control has the focus. Qt::WidgetShortcut limits each pair to the button that has the focus. I also turn auto-repeat off, because a key still held when the popup ends would otherwise open it again. If a surrounding window defines F4 or Alt+Down itself, the two would clash; that still has to be checked.

A test should focus the button, send Alt+Down and then F4, and expect one clicked signal for each. Opening the palette probably blocks, so the test has to close the popup from a timer. It should also check that a disabled button emits nothing, and that with two buttons in one window only the focused one responds.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button with a colour swatch, a divider and a drop-down arrow, and lets a click
- * change the colour through the popup. The popup hands back a palette index, which is turned into
+ * change the colour through the popup; Alt+Down and F4 act as a click while the button has the
+ * focus. The popup hands back a palette index, which is turned into
  * a colour and stored; the next paint shows it. The drawing is pixel arithmetic from the four
  * edges of the widget, so a shift of those edges moves what is drawn after it.
  */
@@ -11,7 +12,9 @@
 #include "app/look/DrawingHelpers.h"
 #include "app/look/Hls.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +51,17 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &CColorPickerButton::openPalette);
+
+    // The usual keys for dropping down a combo box. They go through click(), so a disabled button
+    // ignores them and clicked() is emitted as for the mouse.
+    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while this button has the focus: a page can hold several of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when the popup ends must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 void CColorPickerButton::setColor(quint32 color)
